When OK is refused because of the goals, the result dialog always puts the focus on the first goal field and selects its text, even if that field is fine and a later one is empty or holds no valid number. The user has to search for the wrong field, and the next digit typed overwrites a correct score. The focus should go to the first goal field in tab order that needs correcting and can be reached, with its text selected. If no such field can be determined, the first goal field should get the focus as it does today.

When the state refuses the result, Ok refreshes the controls through Anzeigen and then switches on Ergebnis.Fokus. For TErgebnisFokus::Tore1 it calls SetFocus and SelectAll on FTorfelder[0], whatever the six fields contain. The state has only this one focus value for goals, although its Torzahlen covers all six counts and returns nothing as soon as one field is not a whole number in range. Tore1 therefore probably stands for "some goal field is wrong" as well as for the first field itself, and the dialog takes it literally.

The selection makes this worse than a slightly misplaced caret. Suppose the first field holds "3", the second is empty and the others hold "0". Today a refused OK that reports Tore1 focuses the first field with "3" selected. A user who types the missing "2" straight away replaces the correct "3" and still has an empty second field. With the new behaviour the second field gets the focus, its empty text is selected, and the "2" lands where it belongs.

It matters even more with a screen reader. The dialog sets up focus announcements for its text fields, so the label spoken after the refusal is the strongest hint at what has to be corrected. Announcing the first field when a later one is empty sends the user to the wrong place.

The cleanest model would be for the state to name the exact field, but that means extending TErgebnisFokus or TErgebnisUebernahme, which other code and tests rely on. The dialog already has what it needs: the texts are in FTorfelder in tab order, and FZustand.Torzahlen() says whether any of them is unusable. So I resolve Tore1 to a concrete control inside the dialog and leave the other focus targets alone. The state still decides whether the result is accepted, and this choice runs only after it has refused.

To find the field I need a check for a single text, because Torzahlen only answers for all six together. TorzahlS trims the text, converts it with wxString::ToLong and compares the number with 0 and MaxTore. ToLong fails on an empty text and on trailing characters, so "" and "4x" are rejected, while "0" and "12" pass. I consult it only when Torzahlen() returns nothing. If the state considers every count valid, the refusal has some other reason, and a difference between the two checks, for instance over blanks, must not move the focus to an arbitrary field.

Extra-time and free-throw fields can be hidden or disabled, and calling SetFocus on such a control would leave the user without a useful focus. TorfeldZumKorrigieren therefore skips any field that is not both shown and enabled. If the first two fields hold "2" and the fourth is empty, the fourth gets the focus when it is shown and enabled. When it is hidden, the search finds nothing and the method returns FTorfelder[0], which is the present behaviour. Anzeigen runs before the switch, so visibility and enabled state are current when the search looks at them.

With several faulty fields the first in tab order wins. The user can correct it, tab onwards and press OK again, which leads to the next one still wrong. If the first field itself is empty, nothing changes compared with today. The text of the chosen field is selected in every case, so typing replaces a faulty entry without deleting it first.

A test of the dialog should pin down four cases: only the second field empty, the first field empty together with a later one, an empty extra-time field that is visible and enabled, and a refusal with Tore1 although all counts are valid. The expected focus is the second field, the first, the extra-time field and the first again. The comment above Ok says that focus goes to the field the state names, which is no longer exact for goals, so it has to change too, and the summary at the top of the source should mention where a refusal leads.

@@ -4,8 +4,9 @@
  * switch flags back into every control. The state therefore decides what is selected, shown and
  * enabled. FLadenS is true during that copy, so events raised by the copy are not stored back as
  * user input. The goal scorer button passes the game to the goal scorer dialog through the state,
- * and OK asks the state to take the result over. ErgebnisEingeben builds the dialog on the stack
- * and reports whether it ended with wxID_OK.
+ * and OK asks the state to take the result over. When the state refuses, the focus goes to the
+ * control to correct; among the goal fields that is the first one without a valid count.
+ * ErgebnisEingeben builds the dialog on the stack and reports whether it ended with wxID_OK.
  */
 #include "gui/results/SpielErgebnisForm.h"
 
@@ -190,6 +191,13 @@
         const int Index = Treffer != AEintraege.end() ? static_cast<int>(Treffer - AEintraege.begin()) : 0;
         if (AListe->GetSelection() != Index)
             AListe->SetSelection(Index);
+    }
+
+    // True when AText is a whole number from 0 to MaxTore, blanks around it aside. ToLong fails on
+    // an empty text and on trailing characters, so "" and "4x" are no goal counts.
+    static bool TorzahlS(wxString AText) {
+        long Zahl = 0;
+        return AText.Trim(true).Trim(false).ToLong(&Zahl) && Zahl >= 0 && Zahl <= MaxTore;
     }
 
     // A label made right before its field, which it names for screen readers.
@@ -302,8 +310,22 @@
         FLadenS = false;
     }
 
+    // The goal field that gets the focus when the state refuses the goals: the first one in tab
+    // order that holds no valid count. Hidden and disabled fields are skipped, since they cannot
+    // take the focus. The first goal field is the answer when the search finds none, and also when
+    // the state can read all six counts and so refused for another reason.
+    wxTextCtrl* TorfeldZumKorrigieren() const {
+        if (!FZustand.Torzahlen()) {
+            for (wxTextCtrl* Feld : FTorfelder)
+                if (Feld->IsShown() && Feld->IsEnabled() && !TorzahlS(Feld->GetValue()))
+                    return Feld;
+        }
+        return FTorfelder[0];
+    }
+
     // On success the dialog ends with wxID_OK. Otherwise the controls are refreshed and focus goes
-    // to the field the state names. For Tore1 the text is selected, so typing replaces it.
+    // to the control the state names. Tore1 stands for the goal fields as a whole, so
+    // TorfeldZumKorrigieren picks the one to correct; its text is selected, so typing replaces it.
     void Ok() {
         MessungBeginnen("Ergebnis");
         const TErgebnisUebernahme Ergebnis = FZustand.Uebernehmen(FVorher);
@@ -313,10 +335,12 @@
         }
         Anzeigen();
         switch (Ergebnis.Fokus) {
-        case TErgebnisFokus::Tore1:
-            FTorfelder[0]->SetFocus();
-            FTorfelder[0]->SelectAll();
+        case TErgebnisFokus::Tore1: {
+            wxTextCtrl* Feld = TorfeldZumKorrigieren();
+            Feld->SetFocus();
+            Feld->SelectAll();
             break;
+        }
         case TErgebnisFokus::FreiwurfSieger:
             FFreiwurf->SetFocus();
             break;
